A program that reads object elements back with load_obj_mem gets bare values. It cannot tell an integer from a double, a string pushes nothing at all, and after status 1 it does not know how many values are on the stack.

Please add a module function, load_typed_obj_mem, that takes memind, ind and k like load_obj_mem. It should return each element's type with its value, element ind first, and the number of elements delivered. For a string, the value should be the room its text needs. What load_obj_mem and save_obj_mem return and print must stay as it is.

The present load_obj_mem walks k elements upwards from ind and pushes the value of every element that is not a string. An ELEMENT_INT goes through w5_push_int and any other number through w5_push_double, and both leave eight bytes on the stack with no mark of which they were. A string takes the continue branch, so it uses up one of the k rounds and leaves no trace. The status is pushed last.

Take a slot whose elements are 2.5, "hello" and 7, read with ind 0 and k 3. Today the program pops status 0, then 7, then 2.5. A slot holding just 2.5 and 7, read with k 2, gives exactly the same stack. The program has to know beforehand that the first slot has a string in the middle, and it must also know which of the two numbers to pop as a double, because popping 7 as a double gives a meaningless value.

The short case is worse. With the same slot, ind 1 and k 5, load_obj_mem skips the string, pushes 7, reaches the end of the slot, prints its overflow line and pushes status 1. The program learns that something was missing, but not that a single value lies under the status. It cannot clean up its stack without knowing the slot's size and the types in it.

I cannot repair this inside load_obj_mem. Programs bind it by name and pop a fixed layout, so an extra type or count on the stack would break them. A separate exported function is the compatible way, and W5_FUNCTION is all that it takes to make one bindable, since there is no registration table. A function that returns the type of a single element would also answer the question, but it would cost one module call per element before the values could be read, while this module already works in runs.

So load_typed_obj_mem pushes a pair for each element: the value first and the type on top of it, so that the type pops first and tells the program how to pop what follows. After the pairs come their number and then the status. For the slot above with ind 0 and k 3, the program pops 0, 3, then 1 and 2.5, then 2 and 6, then 0 and 7. With ind 1 and k 5 it pops 1, 2, then 2 and 6, then 0 and 7, and it knows that exactly two pairs are there.

For a string I push e.size as the value. That size includes the closing zero, so "hello" gives 6, and it is the same number of bytes that load_string_obj_mem asks w5_bytes for when it copies the text. A program can therefore set aside the right room first and then fetch the text. Copying texts inside the new function would need a destination for each string, which the program could not supply sensibly before it knows where the strings are.

The order of the pairs differs from load_obj_mem on purpose. There the highest element pops first, because the pushes follow the rising index. In the new function I push from the last element down, so the pair of element ind is on top and the program reads the run forwards. That is also the order in which save_obj_mem takes its pairs. With the count directly above them, a run of numbers can be stored in another slot after popping the status and pushing ind and memind. This does not carry over to strings, because their value here is a size while save_obj_mem expects an offset, so the comment has to say plainly what the value is.

Pushing downwards means that I need the number of available elements before the first push. The function pop_element_ref has already checked ind against the slot, so slot->count - ind is at least 1 and cannot overflow. When k is larger than that, I print the overflow line, reduce k to what is left and set status 1. Comparing k with the difference is also safer than forming ind + k, which could overflow for a very large k.

A negative k deserves a line of its own. In load_obj_mem the loop simply does not run and the status is 0. The new function pushes k back as the number of pairs, so a negative value has to become 0 first. A refused pop of k needs nothing extra: w5_pop_int gives 0, the later helpers do nothing once call->failed is set, and w5_result returns null. A refused push in the middle ends the loop through the same flag.

The overflow line would now exist three times, differing only in the function name. I move it into print_index_overflow, which takes the name from call->name. W5_FUNCTION fills that field with the function's own name, so the text printed by save_obj_mem and load_obj_mem stays the same character for character. The condition in save_obj_mem that prints it only for ELEMENT_DOUBLE has to stay at the call, because an integer that finds no element gives status 1 silently today, and that is not my concern here.

The choice between w5_push_int and w5_push_double is needed by both loading functions as well, so it becomes push_number. It must not be given a string, and both callers settle that case before the call. Beyond this, some comments need attention: the description at the top should mention types, the remark about skipped strings should point to the function that does deliver them, and the remark about the closing zero should name where a program can learn the size.

A test should store 2.5, "hello" and 7 and pin the full pop sequence of the new function for k 3, then for ind 1 with k 5 including the printed line, and for k 0 and a negative k, which both give status 0 and count 0. It should also use the size it gets back to load the string. For the existing functions, the status and the exact overflow text are worth checking, since that printing moves into a shared helper.

@@ -1,4 +1,5 @@
-// Storing runs of values into object elements and loading them back.
+// Storing runs of values into object elements and loading them back, as bare
+// numbers or together with their types.
 #include "lib-func/string.h"
 #include "memobj-table.h"
 
@@ -23,6 +24,21 @@
 static S8 slot_number(const mem_slot *slot)
 {
     return slot - mem;
+}
+
+// Prints that a run goes past the last element of the slot. The call does not
+// fail by it; the caller pushes status 1.
+static void print_index_overflow(const w5_call *call, const mem_slot *slot)
+{
+    std::printf("%s: error obj variable index overflow: %lli\n", call->name,
+                static_cast<long long>(slot_number(slot)));
+}
+
+// Pushes the value of an element that is not a string.
+static void push_number(w5_call *call, const mem_element &e)
+{
+    if (e.type == ELEMENT_INT) w5_push_int(call, e.value.i);
+    else w5_push_double(call, e.value.d);
 }
 
 // A copy of the text at offset (at most 512 characters, longer texts count
@@ -85,9 +101,7 @@
         else stored.value.d = w5_pop_double(call);
         if (call->failed) return nullptr;
         if (e == nullptr) {
-            if (type == ELEMENT_DOUBLE)
-                std::printf("save_obj_mem: error obj variable index overflow: %lli\n",
-                            static_cast<long long>(slot_number(slot)));
+            if (type == ELEMENT_DOUBLE) print_index_overflow(call, slot);
             // Pairs not reached yet stay on the stack, below the status.
             status = 1;
             break;
@@ -112,17 +126,51 @@
     S8 status = 0;
     for (S8 n = 0; n < k && !call->failed; n++, ind++) {
         if (ind >= slot->count) {
-            std::printf("load_obj_mem: error obj variable index overflow: %lli\n",
-                        static_cast<long long>(slot_number(slot)));
+            print_index_overflow(call, slot);
             status = 1;
             break;
         }
         const mem_element &e = slot->elements[ind];
-        // A string counts as one of the k elements but pushes nothing.
+        // A string counts as one of the k elements but pushes nothing; load_typed_obj_mem pushes a
+        // pair for it.
         if (e.type == ELEMENT_STRING) continue;
-        if (e.type == ELEMENT_INT) w5_push_int(call, e.value.i);
-        else w5_push_double(call, e.value.d);
+        push_number(call, e);
     }
+    w5_push_int(call, status);
+    return w5_result(call);
+}
+
+// Pops memind, ind and k and pushes k elements with their types, strings among them: for each one
+// its value and on top of it its type, then the number of pairs, and the status last. The pair of
+// element ind is the topmost and the following elements lie below it, which is the order in which
+// save_obj_mem takes its pairs. The value of a string is the size of its text with the closing
+// zero, the room load_string_obj_mem needs for it; the text itself is not loaded. The elements 2.5
+// and "hello" come back as status, 2, 1, 2.5, 2, 6. Status 1 means that the slot ends before k
+// elements; the pairs up to its end are pushed all the same.
+W5_FUNCTION(load_typed_obj_mem)
+{
+    S8 ind;
+    mem_slot *slot = pop_element_ref(call, ind);
+    if (slot == nullptr) return nullptr;
+    S8 k = w5_pop_int(call);
+    S8 status = 0;
+    // A negative k loads nothing and must not come back as the number of pairs.
+    if (k < 0) k = 0;
+    // ind is an element of the slot, so left is at least 1.
+    const S8 left = slot->count - ind;
+    if (k > left) {
+        print_index_overflow(call, slot);
+        k = left;
+        status = 1;
+    }
+    // The pushes begin with the last element, so that element ind ends up on top.
+    for (S8 n = k - 1; n >= 0 && !call->failed; n--) {
+        const mem_element &e = slot->elements[ind + n];
+        if (e.type == ELEMENT_STRING) w5_push_int(call, e.size);
+        else push_number(call, e);
+        w5_push_int(call, e.type);
+    }
+    w5_push_int(call, k);
     w5_push_int(call, status);
     return w5_result(call);
 }
@@ -136,7 +184,8 @@
     const mem_element &e = slot->elements[ind];
     if (e.type != ELEMENT_STRING)
         return w5_error(call, "load_string_obj_mem: ERROR: variable type: %i is not string: %i!", e.type, ELEMENT_STRING);
-    // The size includes the closing zero, so the whole copy has to fit at destination.
+    // The size includes the closing zero, so the whole copy has to fit at destination. A program
+    // learns this size beforehand from load_typed_obj_mem.
     U1 *to = w5_bytes(call, destination, e.size);
     if (to == nullptr) return nullptr;
     std::memcpy(to, e.value.s, static_cast<size_t>(e.size));
